The parser fuzz target compares the two `next_row` forms, but it never runs the other ways the parser reads a record. `next_row_counted` could drift from `next_row` in offsets, lines, field counts or blank text, and `scan_plain`, `scan_simple` and `pass` could misdescribe a record or leave the cursor in the wrong place, without this target noticing. Please have it hold the counting parse and the record scans to what `next_row` gives for the same bytes, wherever the parser's documented contract settles the answer. Existing checks and the input layout stay as they are.

The loop in `LLVMFuzzerTestOneInput` drives two parsers in step: `p` through the `RowBuf` form of `next_row`, and `p2` through the convenience form. It checks that both agree on success, on `pos` and on `line`, and it later compares `row.to_strings()` with `*got2`. Those two forms share a name and probably most of their code, so this comparison is the least likely one to find a difference.

`ResilientParser` offers more ways to read a record than that. `next_row_counted` promises the same records with the same offsets, lines and field counts, but without the field texts. `scan_plain` and `scan_simple` describe a record that can be taken without the state machine, and `pass` then moves the cursor past it. These are shortcuts around the machine, so a disagreement with `next_row` is a real parsing bug, and a fuzz target is the natural place to look for one.

The counting parse fits into the existing loop. I copy `p` into `p3`, next to the copy that makes `p2`, so all three start at the same offset past any byte-order mark and carry the same options, including trimming and the escape byte. On each turn `p3` must return the same boolean as `p` and end at the same `pos` and `line`. That covers the final unsuccessful call too, because the comparison sits before the branch that leaves the loop.

What `RowCount` says about blank text needs a little care. Its contract is that `maybe_blank` is set for a single field that could be blank, with `text` holding what `next_row` would give, and that any other record is not blank. So when the flag is set, I require one field and equal text. When it is clear, I require that `ref_blank_row` does not call the record blank. I do not read `text` in the second case, because nothing promises its contents there.

As an example, take the bytes C2 A0 0A as the CSV text, with a comma and a double quote. `next_row` gives one field holding a no-break space. `next_row_counted` should report `fields` as 1, `maybe_blank` as true, and `text` as C2 A0. Today the target never asks for that answer, so a count that cleared the flag would go unnoticed. With the new check, `ref_blank_row` returns true for that field and the run stops.

The scans do not fit that loop as easily. Their contract holds only when `plain_rows_apply` accepts the delimiter and the quote, and the definition of a plain or simple record does not take trimming or the escape byte into account. Gating them on the flag bits inside the loop would waste three quarters of the flag combinations. The target already builds `plain` through `make_parser` and checks that it has neither option set, so I run a separate walk over a copy of `plain`. Every input whose two bytes qualify then exercises the scans, whatever the trim and escape flags say.

Inside that walk, `full` reads every record through `next_row`, while `mixed` tries `scan_plain` first, then `scan_simple`, and falls back to `next_row` only when both decline. I prefer this to a fresh parser for each record because it interleaves `pass` with the state machine on one cursor. The parser keeps a look-ahead cache for the closing-quote test, and a stale cache after `pass` would show up only in such a mixture. The fallback compares both `bytes` and `ends`, so a wrong field boundary is caught as well as wrong text.

For each scanned record I compare the reported field count with `row.field_count()`, and after `pass` the two cursors must agree on offset and line. I go through `pass` rather than comparing `next` or `line_break` directly, because the cursor is the effect that a caller depends on. I also check, before `pass`, that the scans have left `mixed` at the record's start and line, since the header says that neither of them moves the cursor.

The text can be checked too. A plain record is documented as its own output record, and a simple one becomes its output once the bytes listed in `dropped` are left out and an LF ends it. `append_output_record` in the shared helpers already writes the reference form of a row, so I build the scanned form in `scanned_output` and compare the two strings. That helper also requires each dropped offset to lie inside the record and after the previous one, which pins the promised ascending order.

Consider the text `"a",b` followed by LF, with a comma delimiter and a double quote. `next_row` gives the fields `a` and `b`, and leaves `pos` at 6 and `line` at 2. `scan_simple` should report two fields, `end` at 5, and `dropped` holding offsets 0 and 2. `scanned_output` then gives `a,b` and an LF, which equals the reference record. At present the target checks only the two fields and the cursor from `next_row`, so a scan that listed offset 1 in place of 2 would pass unseen.

Raw delimiter and quote bytes set a limit on the text comparison. With delimiter 0xC3 and the text C3 A9, the record as a whole is valid UTF-8, yet the parser splits the character and repairs the second field to U+FFFD. The reference output also writes that delimiter as a two-byte code point. The scanned text cannot match there, and that would not be a bug. So I compare text only when both bytes are below 0x80, and keep the field count and cursor checks for the other bytes.

I also avoid asserting that a scan accepts every record that looks plain or simple. A scan that declines only sends the caller to `next_row`, which is slower but still correct. The target should fail on wrong answers, not on a cautious implementation. For the same reason, each record gets a fresh `PlainRow`, `SimpleRow` and `RowCount`: a declined scan leaves its output unusable, and the header does not say that a reused count is cleared first.

The walk must not hang if the parser stops making progress, because it runs before the main loop and its own progress check. I therefore require `full.pos()` to pass `begin` on every record. Without trimming, any remaining byte yields a record, so requiring `next_row` to succeed while `at_end()` is false is also sound. When `full` is done, `mixed` must be at the end as well.

The remaining work is small. The exhausted checks at the bottom gain the counting parse, so `p3` must keep returning false and stay where it is, just as `p` must. The comment at the top lists what the target checks, so it has to mention the counting parse and the scans, including the conditions under which the scans are compared. The input layout stays the same, so existing corpus inputs keep their meaning, and the work for each input grows by two more passes over the text and the scans themselves.

@@ -14,7 +14,12 @@
 //   - `pos` strictly increases per row, never passes the end, and the parse
 //     ends exactly at the input size; once exhausted the parser stays so;
 //   - `line` never decreases and never exceeds 1 + the number of CR/LF bytes;
-//   - the two next_row forms agree;
+//   - the two next_row forms agree, and next_row_counted gives the same field
+//     counts, `pos` and `line`, and the text of every record that is blank;
+//   - where plain_rows_apply holds, a parse without trimming and escape byte
+//     that takes records by scan_plain, scan_simple and pass() stays in step
+//     with next_row, and (ASCII delimiter and quote) the scanned text is the
+//     record's output;
 //   - the rows, `pos` and `line` equal those of a literal transcription of the
 //     parsing rules (fuzz_common.hpp), except where the rules leave a choice
 //     to the implementation and the core's choice is not transcribed (blank
@@ -59,6 +64,78 @@
   FUZZ_CHECK(tail == expect);
 }
 
+// The counting parse of a record against the fields next_row gave for it.
+void check_count(const rowvane::RowCount& count, const Row& row) {
+  FUZZ_CHECK(count.fields == row.size());
+  if (count.maybe_blank) {
+    FUZZ_CHECK(row.size() == 1 && count.text == row[0]);
+  } else {
+    FUZZ_CHECK(!fuzzref::ref_blank_row(row));
+  }
+}
+
+// The output record a scan stands for: text[begin, end) without the bytes at
+// the offsets in `dropped` (ascending), then an LF.
+std::string scanned_output(std::string_view text, size_t begin, size_t end,
+                           const std::vector<size_t>& dropped) {
+  FUZZ_CHECK(begin <= end && end <= text.size());
+  std::string out;
+  for (size_t at : dropped) {
+    FUZZ_CHECK(begin <= at && at < end);
+    out.append(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  out.append(text.substr(begin, end - begin));
+  out.push_back('\n');
+  return out;
+}
+
+// Reads every record with next_row, beside a parser that takes a record by a
+// scan when it can and through next_row only otherwise. `full` must neither
+// trim blanks nor have an escape byte: the scans do not know of them. A scan
+// may decline any record; what it accepts must be right.
+void check_record_scans(rowvane::ResilientParser full) {
+  const rowvane::ParserOptions opt = full.options();
+  if (!rowvane::plain_rows_apply(opt.delimiter, opt.quote_char)) return;
+  const std::string_view text = full.input();
+  // A delimiter or quote above 0x7F can cut a character in two, and is written
+  // as its code point: the scanned text is not the output then.
+  const bool compare_text = opt.delimiter < 0x80 && opt.quote_char < 0x80;
+  const std::string sep = fuzzref::byte_text(opt.delimiter);
+  const std::string quote = fuzzref::byte_text(opt.quote_char);
+
+  rowvane::ResilientParser mixed = full;
+  rowvane::RowBuf row, mixed_row;
+  while (!full.at_end()) {
+    const size_t begin = full.pos();
+    const size_t begin_line = full.line();
+    FUZZ_CHECK(full.next_row(row));
+    FUZZ_CHECK(full.pos() > begin);
+    std::string want;
+    fuzzref::append_output_record(want, row.to_strings(), sep, quote);
+
+    rowvane::PlainRow plain;
+    rowvane::SimpleRow simple;
+    const bool is_plain = mixed.scan_plain(plain);
+    const bool is_simple = !is_plain && mixed.scan_simple(simple);
+    FUZZ_CHECK(mixed.pos() == begin && mixed.line() == begin_line);
+    if (is_plain) {
+      FUZZ_CHECK(plain.fields == row.field_count());
+      if (compare_text) FUZZ_CHECK(scanned_output(text, begin, plain.end, {}) == want);
+      mixed.pass(plain);
+    } else if (is_simple) {
+      FUZZ_CHECK(simple.fields == row.field_count());
+      if (compare_text) FUZZ_CHECK(scanned_output(text, begin, simple.end, simple.dropped) == want);
+      mixed.pass(simple);
+    } else {
+      FUZZ_CHECK(mixed.next_row(mixed_row));
+      FUZZ_CHECK(mixed_row.bytes == row.bytes && mixed_row.ends == row.ends);
+    }
+    FUZZ_CHECK(mixed.pos() == full.pos() && mixed.line() == full.line());
+  }
+  FUZZ_CHECK(mixed.at_end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +160,12 @@
   FUZZ_CHECK(!plain.options().has_escape && !plain.options().trim_leading_blanks);
   FUZZ_CHECK(plain.options().delimiter == delimiter && plain.options().quote_char == quote &&
              plain.options().repair_quotes == repair);
+  check_record_scans(plain);
   rowvane::ResilientParser p(text, rowvane::ParserOptions{delimiter, quote, repair, trim, has_escape, escape});
   FUZZ_CHECK(p.pos() == fuzzref::ref_bom_offset(text) && plain.pos() == p.pos());
   FUZZ_CHECK(p.line() == 1);
   rowvane::ResilientParser p2 = p;  // the same parse through the other next_row form
+  rowvane::ResilientParser p3 = p;  // and through next_row_counted
 
   const bool blank_delim = delimiter == ' ' || delimiter == '\t';
   const bool compare_ref = !has_escape && !(blank_delim && trim);
@@ -105,8 +184,12 @@
     const size_t line_before = p.line();
     const bool got = p.next_row(row);
     std::optional<std::vector<std::string>> got2 = p2.next_row();
+    rowvane::RowCount count;
+    const bool got3 = p3.next_row_counted(count);
     FUZZ_CHECK(got == got2.has_value());
+    FUZZ_CHECK(got == got3);
     FUZZ_CHECK(p.pos() == p2.pos() && p.line() == p2.line());
+    FUZZ_CHECK(p.pos() == p3.pos() && p.line() == p3.line());
     FUZZ_CHECK(p.pos() <= text.size());
     FUZZ_CHECK(p.line() >= line_before);
     FUZZ_CHECK(p.line() <= 1 + line_breaks);
@@ -140,6 +223,7 @@
     }
     if (want) FUZZ_CHECK(want->size() == row.field_count());
     FUZZ_CHECK(row.to_strings() == *got2);
+    check_count(count, *got2);
     FUZZ_CHECK(rows <= text.size() + 1);
   }
   FUZZ_CHECK(p.pos() == text.size());
@@ -148,6 +232,9 @@
   const size_t pos_end = p.pos(), line_end = p.line();
   FUZZ_CHECK(!p.next_row(row));
   FUZZ_CHECK(!p2.next_row().has_value());
+  rowvane::RowCount count;
+  FUZZ_CHECK(!p3.next_row_counted(count));
   FUZZ_CHECK(p.pos() == pos_end && p.line() == line_end);
+  FUZZ_CHECK(p3.pos() == pos_end && p3.line() == line_end);
   return 0;
 }
